The FileStream tests never vary the size of the blocks they read and write. The cut-short file, for instance, is read in 2048-byte blocks only. Callers choose their own sizes, so a mistake at a block boundary could go unnoticed. Please cover single bytes, odd sizes, sizes that divide the data evenly, and blocks as large as the data or larger. This is wanted for plain writing and reading, for encoding, and for decoding both whole and cut-short files. Also check that block reads continue from a sought position. Keep all existing checks.

The cut-short case compresses 5000 text-like bytes, halves the stored result and reads it through a decoder. It uses a fixed `uint8_t block[2048]` and a loop that stops when `count` is 0 or when `total` reaches 1000000. It then checks that fewer than 5000 bytes arrive and that `DataDamaged()` is true, both before and after `DetachCodec(false)`. That shows the stream stops and reports damage, but only for one block size.

The block size matters because the decoder produces whole strings, while a caller asks for an arbitrary number of bytes. `DecodeBytes` promises exactly what the same number of `DecodeByte` calls would deliver, so a string that does not fit in the caller's block has to be continued in the next Read. A 2048-byte block meets that boundary rarely; a block of 1 or 7 bytes meets it constantly.

The old loop also adds up `count` and throws the bytes away. If a damaged file delivered wrong bytes before stopping, `EXPECT_LT(total, 5000)` would still pass. The stored half begins exactly like the whole payload, so whatever is delivered must be a prefix of the plain data. I want the test to say that, which means the loop has to keep the bytes.

I therefore want one reading loop that takes the block size as an argument and returns the bytes, the count of each Read and the number of failed Reads. `ReadToEnd` does this for any `StreamProbe`. It stops after the first Read that delivers nothing, and it keeps the limit of 1000000 bytes from the old loop, now as `kRunLimit`, so an endless stream fails its test instead of hanging it.

`ReadToEnd` counts failed Reads rather than asserting inside the loop. For intact data every Read should return 0, and the plain and decoding tests check that `failedReads` is 0. For the cut-short file, the present test ignores Read's return value and relies on `DataDamaged()`. I don't want to turn that return value into a new requirement by accident, so that test leaves `failedReads` alone.

The sizes are 1, 7, 1250, 2048, 5000 and 8192, over 5000 bytes of data. Size 7 leaves a remainder, 1250 divides the data evenly, 5000 is the whole of it, and 8192 is larger than the data. The even divisions matter most for decoding: the last full block ends exactly where the plain data ends, so the decoder may not yet have read END_OF_STREAM, and the next Read must deliver 0 bytes rather than something stale.

The expected counts follow from arithmetic, and `ExpectedCounts` computes them. With 1250 the counts are four times 1250 and then 0. With 7 they are 714 sevens, then 2, then 0, because 714 times 7 is 4998. With 8192 they are 5000 and then 0. Comparing the whole list catches a short block in the middle, which a comparison of the bytes alone would miss.

For the plain path, each size gets its own round trip. A writer creates the file and writes the 5000 bytes in blocks, and the file system's copy must equal the data. A second stream then opens the file and reads it back with the same block size. Random bytes suit this because a dropped or repeated block is very unlikely to go unnoticed. `Create` empties an existing file, so one name serves for every size.

On the encoding side, `EncodeBytes` is documented to behave exactly like the same number of `EncodeByte` calls, so the stored bytes must not depend on how the caller splits its Writes. The worked example already fixes the stored form of "abc" as 0x30, 0x98, 0x8C, 0x70, 0x00. Compressing those three characters with a write block of 1 must give the same five bytes. For the larger data, I compare each size with the result of writing all 5000 bytes at once.

`testing::Compress` already takes a `writeBlock` argument and runs the real `FileStream::Write` with an encoder attached, so the encoding test needs no writing loop of its own. Random data is the better choice here too, since it is hard to compress and should fill the stream's 512-byte `bitBuffer` several times.

Value-parameterised tests would be an alternative, but they would need a second fixture and an instantiation, while the rest of these cases use `TEST_F`. A loop over `kBlockSizes` with `SCOPED_TRACE` names the failing size just as clearly. Each pass builds a new `StreamProbe`, so no decoder state or file position carries over from one size to the next.

The cut-short test changes the most. All three of its checks remain, now made for every size: fewer bytes than the plain data, damage reported while the decoder is attached, and damage still known after detaching. It gains the prefix comparison and a check that `DecodeResult().stop` is `kInputEnded`. Every code before the cut is valid, so running out of input is the only reason the decoder can have to stop. The length check becomes an `ASSERT_LT`, because `std::equal` must not run past the end of `plain`.

Seeking is also worth joining to block reads. The seek test reads one byte at position 3 of the file {1, 2, 3, 4} and gets 4. Seeking to position 1 and reading blocks of 2 must then give the counts 2, 1 and 0 and the bytes 2, 3 and 4. I place this ahead of the invalid seek to -10, so it does not depend on where a failed seek leaves the position.

Only the tests change; the stream itself behaves as before. The loop and the `std::min` and `std::equal` calls rely on standard headers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top of the file should mention the block sizes too.

@@ -1,5 +1,9 @@
 // FileStream over the in-memory file system: byte operations, codec attachment and the
-// decoding read loop.
+// decoding read loop, with reads and writes in blocks of several sizes.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,42 @@
 
 using testing::Bytes;
 using Operation = platform::MemoryFileSystem::Operation;
+
+// The block sizes tried over kPlainSize bytes: some leave a rest, some divide the data evenly,
+// one is the whole of it and one is larger.
+constexpr int32_t kPlainSize = 5000;
+constexpr int32_t kBlockSizes[] = {1, 7, 1250, 2048, 5000, 8192};
+
+// What a run of Reads delivered: the bytes, and the count that each Read reported.
+struct ReadRun {
+  Bytes bytes;
+  std::vector<int32_t> counts;
+  int failedReads = 0;
+};
+
+// Reads blockSize bytes at a time until a Read delivers nothing; the counts end with that 0.
+// Gives up after kRunLimit bytes, so that an endless stream fails its test instead of hanging it.
+ReadRun ReadToEnd(StreamProbe& source, int32_t blockSize) {
+  constexpr size_t kRunLimit = 1000000;
+  ReadRun run;
+  Bytes block(static_cast<size_t>(blockSize));
+  int32_t count = 0;
+  do {
+    count = 0;
+    if (source.Read(block.data(), blockSize, &count) != 0) ++run.failedReads;
+    run.counts.push_back(count);
+    run.bytes.insert(run.bytes.end(), block.begin(), block.begin() + count);
+  } while (count != 0 && run.bytes.size() < kRunLimit);
+  return run;
+}
+
+// The counts of ReadToEnd over kPlainSize bytes: full blocks, the rest if there is one, then 0.
+std::vector<int32_t> ExpectedCounts(int32_t blockSize) {
+  std::vector<int32_t> counts(static_cast<size_t>(kPlainSize / blockSize), blockSize);
+  if (kPlainSize % blockSize != 0) counts.push_back(kPlainSize % blockSize);
+  counts.push_back(0);
+  return counts;
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -60,6 +100,27 @@
   EXPECT_NE(stream.Write("abc", -1), 0);
   files.FailOperation(Operation::kWrite);
   EXPECT_NE(stream.Write("abc", 3), 0);
+}
+
+TEST_F(FileStreamTest, PlainBlocksOfAnySizeKeepTheBytes) {
+  const Bytes plain = codec::testing::RandomBytes(kPlainSize, 3);
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    StreamProbe writer(files);
+    ASSERT_EQ(writer.Create(u"plain"), 0);
+    for (int32_t at = 0; at < kPlainSize; at += blockSize) {
+      EXPECT_EQ(writer.Write(plain.data() + at, std::min(blockSize, kPlainSize - at)), 0);
+    }
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_TRUE(*files.FileContents(u"plain") == plain);
+    StreamProbe reader(files);
+    ASSERT_EQ(reader.Open(u"plain", u"", nullptr), 0);
+    const ReadRun run = ReadToEnd(reader, blockSize);
+    EXPECT_EQ(run.failedReads, 0);
+    EXPECT_EQ(run.counts, ExpectedCounts(blockSize));
+    EXPECT_TRUE(run.bytes == plain);
+    EXPECT_EQ(reader.Close(), 0);
+  }
 }
 
 TEST_F(FileStreamTest, CloseGivesUpTheHandleOnce) {
@@ -86,6 +147,17 @@
   EXPECT_FALSE(stream.HasCodec());
   EXPECT_EQ(stream.Close(), 0);
   EXPECT_EQ(*files.FileContents(u"abc.lzw"), (Bytes{0x30, 0x98, 0x8C, 0x70, 0x00}));
+}
+
+TEST_F(FileStreamTest, EncodedBytesDoNotDependOnTheWriteBlocks) {
+  // One byte per Write stores the same bytes as the worked example, which writes "abc" at once.
+  EXPECT_EQ(testing::Compress(Bytes{'a', 'b', 'c'}, 1), (Bytes{0x30, 0x98, 0x8C, 0x70, 0x00}));
+  const Bytes plain = codec::testing::RandomBytes(kPlainSize, 3);
+  const Bytes atOnce = testing::Compress(plain, plain.size());
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_TRUE(testing::Compress(plain, static_cast<size_t>(blockSize)) == atOnce);
+  }
 }
 
 TEST_F(FileStreamTest, DetachWithoutACodecChangesNothing) {
@@ -104,6 +176,25 @@
   EXPECT_EQ(stream.Mask(), mask);
 }
 
+TEST_F(FileStreamTest, DecodingReadsOfAnySizeDeliverTheSameBytes) {
+  const Bytes plain = codec::testing::TextLikeBytes(kPlainSize, 8);
+  files.AddFile(u"in", testing::Compress(plain));
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    StreamProbe reader(files);
+    ASSERT_EQ(reader.Open(u"in", u"", nullptr), 0);
+    ASSERT_NE(reader.AttachCodec(false), 0);
+    const ReadRun run = ReadToEnd(reader, blockSize);
+    EXPECT_EQ(run.failedReads, 0);
+    EXPECT_EQ(run.counts, ExpectedCounts(blockSize));
+    EXPECT_TRUE(run.bytes == plain);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.DataDamaged());
+    reader.DetachCodec(false);
+    EXPECT_EQ(reader.Close(), 0);
+  }
+}
+
 TEST_F(FileStreamTest, DecodingReadsDeliverBlocksThenNothing) {
   const Bytes plain = codec::testing::TextLikeBytes(5000, 8);
   files.AddFile(u"in", testing::Compress(plain));
@@ -129,23 +220,25 @@
 }
 
 TEST_F(FileStreamTest, CutShortFileIsDamagedNotEndless) {
-  Bytes stored = testing::Compress(codec::testing::TextLikeBytes(5000, 8));
+  const Bytes plain = codec::testing::TextLikeBytes(kPlainSize, 8);
+  Bytes stored = testing::Compress(plain);
   stored.resize(stored.size() / 2);
   files.AddFile(u"in", stored);
-  stream.Open(u"in", u"", nullptr);
-  stream.AttachCodec(false);
-  uint8_t block[2048];
-  int32_t total = 0;
-  int32_t count = 0;
-  do {
-    stream.Read(block, sizeof block, &count);
-    total += count;
-  } while (count != 0 && total < 1000000);
-  EXPECT_LT(total, 5000);
-  EXPECT_TRUE(stream.DataDamaged());
-  stream.DetachCodec(false);
-  // DetachCodec copies the decoder's report into decodeResult before deleting the codec.
-  EXPECT_TRUE(stream.DataDamaged());  // still known once the codec is gone
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    StreamProbe reader(files);
+    ASSERT_EQ(reader.Open(u"in", u"", nullptr), 0);
+    ASSERT_NE(reader.AttachCodec(false), 0);
+    const Bytes delivered = ReadToEnd(reader, blockSize).bytes;
+    ASSERT_LT(delivered.size(), plain.size());
+    // What comes before the cut is still the plain data.
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), plain.begin()));
+    EXPECT_TRUE(reader.DataDamaged());
+    reader.DetachCodec(false);
+    // DetachCodec copies the decoder's report into decodeResult before deleting the codec.
+    EXPECT_TRUE(reader.DataDamaged());  // still known once the codec is gone
+    EXPECT_EQ(reader.DecodeResult().stop, codec::DecodeStop::kInputEnded);
+  }
 }
 
 TEST_F(FileStreamTest, CloseWithADecoderAttachedLeavesTheSourceAlone) {
@@ -175,6 +268,11 @@
   int32_t count = 0;
   stream.Read(&byte, 1, &count);
   EXPECT_EQ(byte, 4);
+  // From position 1, blocks of two bytes deliver 2 and 3, then 4, then nothing.
+  EXPECT_EQ(stream.Seek(1, platform::kSeekBegin), 1u);
+  const ReadRun run = ReadToEnd(stream, 2);
+  EXPECT_EQ(run.counts, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(run.bytes, (Bytes{2, 3, 4}));
   EXPECT_EQ(stream.Seek(-10, platform::kSeekBegin), platform::kInvalidSetFilePointer);
   stream.Close();
 }
